When a statement that stores, updates or deletes part of a sync profile fails, the error text holds only the database's own words. With a field map of many fields, the operator cannot tell which field, transformation or table was refused. Updating a profile or a transformation whose row is gone is worse: it is reported as a success although nothing was stored.

The error of a failed statement should say what was being done and to which record, followed by the database's words. An update that finds no row should fail with an error of the same form.

Every write here goes through Run, which knows two kinds of failure. A missing or closed connection gives the fixed text "SyncDB.mdb is not open", and a refused statement gives gcnnSyncDB->LastError() with nothing around it. Run receives only the SQL and the error pointer, so it has no way to say what the statement was for.

That hurts most in the field map. SaveFieldMap issues one delete and then one insert per relation row that has a source field or a transformation, and all of them report through the same pointer. If the insert for one field is refused, the operator reads the driver's message and has to guess which field it concerns. DeleteProfileRows has the same weakness on a smaller scale, because its loop runs the same statement text over several tables.

The second gap is quieter. UpdateProfile and UpdateTransformationRow both select their row in a where clause, and SQL does not treat an update that matches no row as an error. Execute then succeeds, Run returns true, and the caller believes that the values are stored. The row can really be missing, since the interactive program and unattended runs share this database file, and a second instance could delete a profile while the wizard has it open.

The consequence goes beyond the lost update. The wizard calls UpdateProfile for an existing profile, then SaveFieldMap, then commits. With a false success from the first step, the second would probably store field rows for a profile that has no row of its own. Since a new profile receives the highest stored number plus one, such rows might later be taken for part of another profile's map. Stopping at the update avoids this, because the wizard already leaves on a false result.

I treat both gaps as one need: a save that did not reach its record should say so and name the record. The natural place is Run, with an extra action argument that describes the statement. A small Failure function joins the two parts as "Cannot ", the action, a colon and the reason. The word "Cannot" matches the tone of the other English error texts in this code, and the database's words stay whole at the end for anyone who needs them.

An alternative is to let each function prefix the error after Run has returned false. I decide against it because each call would then need its own failure branch, and a later statement could easily be written without one. As a required parameter of Run, the action cannot be forgotten. Deriving a description from the SQL text would be worse still: an insert names its table, but finding the destination field would mean parsing the value list.

The actions for profiles, fields and transformations get their own small builders, so that the wording is kept in one place. A profile is named by number and name. A field is named by its destination field, with the source field in brackets when there is one. A row that has only a transformation is legitimately stored without a source, so FieldAction leaves the brackets out when the trimmed source is empty. A transformation is named by its number, its profile, its field and its direction, because one relation can have a transformation each way.

For the missing row I use the optional recordsAffected argument that Execute already offers. A separate select before each update would cost a second statement and leave a moment between the two in which the row could still vanish. The count comes from the update itself, so it describes exactly what that statement did. RunOnStoredRow wraps Run, asks for the count and fails when it is 0.

The counter starts at -1, not at 0. Execute documents -1 for a query that returns rows, and RunOnStoredRow reacts to exactly 0. If the count were for some reason not delivered, the update would therefore count as a success, as it does today, and no good save would be refused by mistake. Saving a profile without having changed anything is also safe, because SQLite counts the rows that the where clause matches, whether or not their values differ.

Take profile 3, named Orders, whose destination field Qty is fed by the source field Quantity, and suppose the database answers the insert with "disk I/O error". At present the error is exactly "disk I/O error". With the new lines it is "Cannot store field Qty (from Quantity) in the field map of profile 3: disk I/O error". If Qty had only a transformation, the part in brackets would be absent.

Now suppose that profile 3 has been deleted and UpdateProfile is called for it. At present the result is true and error is not written. With the new lines the result is false and error reads "Cannot update profile 3 (Orders): no such row in SyncDB.mdb". Transformation 2 of that profile, for Qty towards the destination, gives "Cannot update transformation 2 of profile 3 (field Qty, towards the destination): no such row in SyncDB.mdb".

Deletes must not get the same row check. DeleteTransformation on a row that is already gone leaves the table in the state that was asked for, so it keeps returning true. The deletes in DeleteProfileRows and the one at the start of SaveFieldMap find nothing in perfectly ordinary cases, such as a new profile without a map. They get an action for their error text and nothing more. The closed-database text also stays as it is, since it concerns the connection and no single record.

No signature that other code uses changes, since Run and the new helpers live in the anonymous namespace. The two update statements are built in a local sql string first, which keeps the longer call readable, and their columns, values and conditions are the same as before. What callers notice is the longer error text and the new false result for a missing row. Callers probably just display the text, but it is worth checking that none of them compares it with a fixed string.

Tests should pin down both updates against an absent number, expecting false and a text that holds the profile number, and against a present row with unchanged values, expecting true. A field insert that the database refuses should give an error that contains the destination field's name and ends with the database's words. One more case should delete a transformation that does not exist and expect true, so that the row check does not spread to deletes later.

@@ -29,15 +29,62 @@
     return QString::number(value);
 }
 
+// The text of a failed statement: what was being done, then the reason. The action starts with
+// its verb, for example "update profile 3 (Orders)".
+QString Failure(const QString& action, const QString& reason) {
+    return QStringLiteral("Cannot ") + action + QStringLiteral(": ") + reason;
+}
+
+QString ProfileAction(const char* verb, qint32 id, const QString& name) {
+    return QString::fromLatin1(verb) + QStringLiteral(" profile ") + Number(id) +
+           QStringLiteral(" (") + name + u')';
+}
+
+// The destination field names the row of the map; the source field is added when there is one, as
+// a row with only a transformation has none.
+QString FieldAction(qint32 id, const ProfileRelationRow& row) {
+    QString action = QStringLiteral("store field ") + row.dest;
+    if (!row.source.trimmed().isEmpty()) {
+        action += QStringLiteral(" (from ") + row.source + u')';
+    }
+    return action + QStringLiteral(" in the field map of profile ") + Number(id);
+}
+
+// One relation can have a transformation each way, so the direction is named beside the field.
+QString TransformationAction(const char* verb, qint32 profile, qint32 id,
+                             const TransformationValues& values) {
+    return QString::fromLatin1(verb) + QStringLiteral(" transformation ") + Number(id) +
+           QStringLiteral(" of profile ") + Number(profile) + QStringLiteral(" (field ") +
+           values.field +
+           (values.forDest ? QStringLiteral(", towards the destination)")
+                           : QStringLiteral(", back to the source)"));
+}
+
 // Writes to error only when it returns false, and then without a null check: callers must pass a
-// valid pointer and should read it only after a failure.
-bool Run(const QString& sql, QString* error) {
+// valid pointer and should read it only after a failure. The action goes in front of the
+// database's words (see Failure); changed, when given, receives the number of rows changed.
+bool Run(const QString& sql, const QString& action, QString* error, qint64* changed = nullptr) {
     if (!gcnnSyncDB || !gcnnSyncDB->IsOpen()) {
         *error = QStringLiteral("SyncDB.mdb is not open");
         return false;
     }
-    if (!gcnnSyncDB->Execute(sql)) {
-        *error = gcnnSyncDB->LastError();
+    if (!gcnnSyncDB->Execute(sql, changed)) {
+        *error = Failure(action, gcnnSyncDB->LastError());
+        return false;
+    }
+    return true;
+}
+
+// Run for an update of a row that must exist. SQL takes an update that matches no row for a
+// success; here it is a failure, because the values were not stored anywhere.
+bool RunOnStoredRow(const QString& sql, const QString& action, QString* error) {
+    // Starts at -1 so that only a count that was really reported as 0 means a missing row.
+    qint64 changed = -1;
+    if (!Run(sql, action, error, &changed)) {
+        return false;
+    }
+    if (changed == 0) {
+        *error = Failure(action, QStringLiteral("no such row in SyncDB.mdb"));
         return false;
     }
     return true;
@@ -83,25 +130,26 @@
                         Number(profile.importOnly ? 1 : 0), Number(profile.deleteFirst ? 1 : 0)}
                 .join(u',') +
             QStringLiteral(" )"),
-        error);
+        ProfileAction("store", id, profile.name), error);
 }
 
 // Sets the same columns as InsertProfile except gen_Id, which only selects the row. A column added
-// to one statement belongs in the other and in LoadProfile as well.
+// to one statement belongs in the other and in LoadProfile as well. A profile whose row is gone,
+// deleted by another instance for example, is a failure.
 bool UpdateProfile(const ProfileRecord& profile, qint32 id, QString* error) {
     const QString select = profile.sourceKind == kQuerySource ? profile.query : QStringLiteral(" ");
-    return Run(QStringLiteral("Update App_GeneralData Set gen_ProfileName = ") +
-                   SqlText(profile.name) + QStringLiteral(", gen_IdConnSource = ") +
-                   Number(profile.sourceConnection) + QStringLiteral(", gen_IdConnDestination = ") +
-                   Number(profile.destinationConnection) + QStringLiteral(", gen_Type = ") +
-                   Number(profile.type) + QStringLiteral(", gen_Priority = ") +
-                   Number(profile.priority) + QStringLiteral(", gen_OneMany = ") +
-                   Number(profile.sourceKind) + QStringLiteral(", gen_Select = ") +
-                   SqlText(select) + QStringLiteral(", gen_Import = ") +
-                   Number(profile.importOnly ? 1 : 0) + QStringLiteral(", gen_Delete = ") +
-                   Number(profile.deleteFirst ? 1 : 0) + QStringLiteral(" where gen_Id = ") +
-                   Number(id),
-               error);
+    const QString sql =
+        QStringLiteral("Update App_GeneralData Set gen_ProfileName = ") + SqlText(profile.name) +
+        QStringLiteral(", gen_IdConnSource = ") + Number(profile.sourceConnection) +
+        QStringLiteral(", gen_IdConnDestination = ") + Number(profile.destinationConnection) +
+        QStringLiteral(", gen_Type = ") + Number(profile.type) +
+        QStringLiteral(", gen_Priority = ") + Number(profile.priority) +
+        QStringLiteral(", gen_OneMany = ") + Number(profile.sourceKind) +
+        QStringLiteral(", gen_Select = ") + SqlText(select) +
+        QStringLiteral(", gen_Import = ") + Number(profile.importOnly ? 1 : 0) +
+        QStringLiteral(", gen_Delete = ") + Number(profile.deleteFirst ? 1 : 0) +
+        QStringLiteral(" where gen_Id = ") + Number(id);
+    return RunOnStoredRow(sql, ProfileAction("update", id, profile.name), error);
 }
 
 // Replaces the map by deleting the old rows and inserting the new ones. A failure midway returns
@@ -109,7 +157,8 @@
 // the call. Both field lists in sides must be non-null, as they are dereferenced for the lookups.
 bool SaveFieldMap(qint32 id, const QList<ProfileRelationRow>& relations, const FieldMapSides& sides,
                   QString* error) {
-    if (!Run(QStringLiteral("Delete from App_Fields where fie_IdFather = ") + Number(id), error)) {
+    if (!Run(QStringLiteral("Delete from App_Fields where fie_IdFather = ") + Number(id),
+             QStringLiteral("replace the field map of profile ") + Number(id), error)) {
         return false;
     }
     // Stands in for a field that is not listed, so type and generic type get their default values
@@ -158,7 +207,7 @@
                                 "fie_IdTransf, fie_IdTransfDest, fie_GenericType, "
                                 "fie_GenericTypeDest, fie_Pk ) values (") +
                      values.join(QStringLiteral(", ")) + u')',
-                 error)) {
+                 FieldAction(id, row), error)) {
             return false;
         }
     }
@@ -203,7 +252,7 @@
                             "tra_ScriptSource, tra_forDest, tra_ScriptFunction, tra_Using, "
                             "tra_GeneralFunction, tra_Table, tra_FieldName) values (") +
                  row.join(QStringLiteral(", ")) + u')',
-             error)) {
+             TransformationAction("store", profile, id, values), error)) {
         return 0;
     }
     return id;
@@ -213,21 +262,26 @@
                              QString* error) {
     // Both tra_Profile and tra_Id are needed in the condition, because tra_Id alone repeats from
     // profile to profile.
-    return Run(QStringLiteral("Update App_Transformations Set tra_ScriptSource = ") +
-                   SqlText(values.script) + QStringLiteral(", tra_forDest = ") +
-                   Number(values.forDest ? 1 : 0) + QStringLiteral(", tra_ScriptFunction = ") +
-                   SqlText(values.function) + QStringLiteral(", tra_Using = ") +
-                   Number(values.kind) + QStringLiteral(", tra_GeneralFunction = ") +
-                   SqlText(values.generalFunction) + QStringLiteral(", tra_Table = ") +
-                   SqlText(values.table) + QStringLiteral(", tra_FieldName = ") +
-                   SqlText(values.field) + QStringLiteral(" where tra_Profile = ") +
-                   Number(profile) + QStringLiteral(" and tra_Id = ") + Number(id),
-               error);
-}
-
+    const QString sql =
+        QStringLiteral("Update App_Transformations Set tra_ScriptSource = ") +
+        SqlText(values.script) +
+        QStringLiteral(", tra_forDest = ") + Number(values.forDest ? 1 : 0) +
+        QStringLiteral(", tra_ScriptFunction = ") + SqlText(values.function) +
+        QStringLiteral(", tra_Using = ") + Number(values.kind) +
+        QStringLiteral(", tra_GeneralFunction = ") + SqlText(values.generalFunction) +
+        QStringLiteral(", tra_Table = ") + SqlText(values.table) +
+        QStringLiteral(", tra_FieldName = ") + SqlText(values.field) +
+        QStringLiteral(" where tra_Profile = ") + Number(profile) +
+        QStringLiteral(" and tra_Id = ") + Number(id);
+    return RunOnStoredRow(sql, TransformationAction("update", profile, id, values), error);
+}
+
+// Unlike an update, a delete that finds no row is a success: the transformation is gone, as asked.
 bool DeleteTransformation(qint32 profile, qint32 id, QString* error) {
     return Run(QStringLiteral("Delete from App_Transformations where tra_Profile = ") +
                    Number(profile) + QStringLiteral(" and tra_Id = ") + Number(id),
+               QStringLiteral("delete transformation ") + Number(id) +
+                   QStringLiteral(" of profile ") + Number(profile),
                error);
 }
 
@@ -361,6 +415,8 @@
         // searched for markers again.
         if (!Run(QStringLiteral("Delete from %1 where %2 = %3")
                      .arg(QLatin1String(table), QLatin1String(column), Number(id)),
+                 QStringLiteral("delete the rows of profile ") + Number(id) +
+                     QStringLiteral(" from ") + QString::fromLatin1(table),
                  error)) {
             // Leaving here destroys the uncommitted transaction, which brings back the rows
             // already deleted from the earlier tables.
